Make the cells of our tables understandable to screen readers. The model offers the check mark only as a number under the check-state role and answers nothing for Qt's accessible text and description roles, so a cell that shows just a mark has no wording of its own. A cell should read as its text followed by "checked", "unchecked" or "partially checked" when it has a mark. Its description should give the column header, plus "locked" for a mark the user may not toggle. The wording should be translatable, and views must be told when it changes, including after a header change.

The model answers a fixed set of roles in data(). For Qt::CheckStateRole it returns the state from storeCheckState, or an invalid variant when that state is negative, and any role it does not recognise falls through to the final return QVariant(). Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among the unrecognised ones. Qt's item view accessibility asks for the accessible text first and falls back to the display text when the answer is empty. A cell with plain text is therefore named reasonably already, but a cell whose only content is a mark ends up with an empty name.

The store already has everything needed to fix this. IRowStore offers the cell text, the column header, the mark's state and whether the column's marks may be toggled. The model only has to combine these values when a view asks, so I keep it free of data of its own, as the comment at the top of the file promises. The two answers can be built by helper functions in an unnamed namespace that take the store by const reference, because all four of these calls are const. That leaves the class declaration and the store interface untouched.

I split the wording between the two roles on purpose. The accessible text holds what the cell itself shows, namely its text and its mark. The accessible description holds the context, namely the column header and the word "locked". Putting the header into the accessible text as well would make a screen reader repeat the column name in front of every value, even in cells that read well today. With the split, a cell without a mark has an accessible text identical to its display text, so the name a view derives for it does not change.

Take a cell with empty text, a stored state of Qt::Checked, the column header "Active" and a column whose marks the user may not toggle. Under the present lines both accessible roles give an invalid variant. Under the new ones the accessible text is "checked" and the description is "Active, locked". A cell with the text "12.5", the state -1 and the header "Price" gives "12.5" and "Price". Here neither a mark word nor "locked" appears, because there is no mark to describe.

Empty parts need care, since both answers join two strings that may each be empty. A comma should appear only when both parts have content; otherwise a mark-only cell would read as ", checked" and a plain cell would end in a stray comma. One small joining helper covers both roles. The three Qt::CheckState values get their own words, and any other value, including -1, gives an empty string. A cell with neither text nor mark therefore returns an empty string for its accessible text, which still lets Qt fall back to the display text.

The words go through QCoreApplication::translate with the class name as context. The header declares the class without Q_OBJECT, so an inherited tr() would look the words up under a base class's context, where a translator would not expect them. Without an installed translation, translate returns the English source text, so the result is still usable. The literals stand directly in the calls, so that the translation tools can extract them.

Notifications have to follow the new answers. cellsChanged currently announces Qt::DisplayRole and Qt::CheckStateRole only, and a listener that filters by role would keep stale wording after a mark is toggled. It has to name both accessible roles. The description belongs in that list too, because a cell in a locked column that gains or loses its mark also gains or loses the word "locked".

headerChanged needs more than another role, because the header text now feeds the description of every published cell in that column. With five published rows and column 2, it currently emits only headerDataChanged for section 2. It should also emit dataChanged for rows 0 to 4 of column 2, restricted to Qt::AccessibleDescriptionRole. With no published rows there is no cell to announce. I take the index of the last published row and emit only if it is valid, which also covers a column outside the table. Whether the table announces a change of a column's checkable setting still has to be checked; the description is read fresh on each request in any case.

A test should pin down the accessible text for all three mark states, with and without cell text, and for a cell without a mark. It should compare the description of a locked mark with that of the same mark once its column is checkable. It should also watch dataChanged: a header change on a filled table announces that one column with the description role, and on an empty table it emits no dataChanged at all. The answers for the check-state role stay as they are, so checks on them keep their meaning.

@@ -3,8 +3,55 @@
  * goes straight to the store, bounded by its published row count, and a check-mark edit goes back
  * to it as a toggle. The store must therefore change that count only between the matching begin
  * and end calls.
+ *
+ * For screen readers the model also puts each cell into words, composed from the store on request:
+ * the accessible text is what the cell shows (its text and its mark), the accessible description
+ * is where it stands (its column header) and whether its mark is locked.
  */
 #include "hostapi/kit/tables/CBaseNormalTableModel.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// Both parts, with a comma between them only when neither is empty.
+QString joinParts(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(", ") + second;
+}
+
+// The word for a mark; empty for a cell without one.
+QString markText(int state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QCoreApplication::translate("CBaseNormalTableModel", "checked");
+    case Qt::PartiallyChecked:
+        return QCoreApplication::translate("CBaseNormalTableModel", "partially checked");
+    case Qt::Unchecked:
+        return QCoreApplication::translate("CBaseNormalTableModel", "unchecked");
+    default:
+        return QString();
+    }
+}
+
+QString accessibleText(const CBaseNormalTableModel::IRowStore& store, int row, int col)
+{
+    return joinParts(store.storeCellText(row, col), markText(store.storeCheckState(row, col)));
+}
+
+QString accessibleDescription(const CBaseNormalTableModel::IRowStore& store, int row, int col)
+{
+    QString lockText;
+    // Only a mark can be locked; a cell without one is not worth the remark.
+    if (store.storeCheckState(row, col) >= 0 && !store.storeCheckable(col))
+        lockText = QCoreApplication::translate("CBaseNormalTableModel", "locked");
+    return joinParts(store.storeColumnHeader(col), lockText);
+}
+
+} // namespace
 
 CBaseNormalTableModel::CBaseNormalTableModel(IRowStore& store, QObject* parent)
     : QAbstractTableModel(parent)
@@ -37,6 +84,10 @@
         // An invalid variant tells the delegate that there is no mark to draw.
         return state < 0 ? QVariant() : QVariant(state);
     }
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(m_store, index.row(), index.column());
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleDescription(m_store, index.row(), index.column());
     return QVariant();
 }
 
@@ -78,10 +129,16 @@
 void CBaseNormalTableModel::headerChanged(int col)
 {
     emit headerDataChanged(Qt::Horizontal, col, col);
+    // The header is part of the description of each cell below it. Without published rows the
+    // index is invalid, and there is no cell to announce.
+    const QModelIndex last = index(m_store.publishedRowCount() - 1, col);
+    if (last.isValid())
+        emit dataChanged(index(0, col), last, {Qt::AccessibleDescriptionRole});
 }
 
 void CBaseNormalTableModel::cellsChanged(int firstRow, int lastRow)
 {
     emit dataChanged(index(firstRow, 0), index(lastRow, m_store.storeColumnCount() - 1),
-                     {Qt::DisplayRole, Qt::CheckStateRole});
+                     {Qt::DisplayRole, Qt::CheckStateRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
 }
